The label tests do not pin down what moves a block of several lines after it is first laid out. No test resizes a two-line label. The alignment test says in a comment that a new alignment waits for the next layout, but checks positions only after that layout has run. The offset test never looks at the line boxes or sets the offset back. Please cover these cases: a resize places a two-line block again with the current alignment, a new alignment alone leaves the boxes where they are, and an offset moves only the drawn text.

The label keeps two separate things: the stored layout in lineBoxes, and settings such as the alignment and the offset, which take effect at some later moment. The tests check where the boxes end up, but they say little about when the boxes are allowed to move. That timing matters, because a setter that quietly runs the layout, or a resize that forgets to for a block of several lines, gives wrong screens while the final positions in these tests still look right.

The loop in the alignment test shows the gap most clearly. Its comment states that alignment takes effect at the next layout only, yet the code calls SetAlignment and then RedrawLabel before it looks at anything. If SetAlignment moved the boxes itself, each row would still pass. In SLabel, SetAlignment only stores the flags, and SetSize resizes and then lays the stored lines out again, so both behaviours are intended and can be checked as the program stands.

For the alignment loop I copy lineBoxes before SetAlignment and expect the same vector straight after it, and only then call RedrawLabel. A row that lands where the previous row did cannot reveal an early move, because both layouts are equal there. The rows whose position differs from the one before do reveal it, so I do not need a special row for this.

The resize case needs the same two-band comparison as the loop: the first box covers the upper half of the block and the second box the rest. I put that comparison into a fixture helper, ExpectTwoBands, instead of writing it out again. The helper could read blockWidth and blockHeight from the label and take only a corner, which would make the calls shorter. However, the loop compares against the W and H that it took before any RedrawLabel, so a layout that changed the block size would then go unnoticed. I therefore pass the whole expected block. The loop's message with the alignment flags moves into a SCOPED_TRACE, so a failure inside the helper still names its row.

The new resize test starts with a centred two-line label and grows it to 150 by 90. Suppose the font gives W = 40 and H = 24. The block's corner is then at (55, 33), so the expected boxes are (55,33)-(95,45) and (55,45)-(95,57). The test also expects blockWidth and blockHeight to stay the same, since neither the text nor the font changes. No expected number depends on the real font, because the test computes every position from W and H.

The second half of that test sets right and bottom alignment and then resizes to 110 by 70, without calling RedrawLabel. With the same W and H the boxes become (70,46)-(110,58) and (70,58)-(110,70). This pins down that a resize counts as a layout and picks up an alignment that was stored earlier. A SetSize that kept using the old centred alignment would put the corner at (35, 23) and fail. I keep the sizes comfortably larger than two short lines should need in the small test font, because I do not want to fix what happens when a block is larger than its label.

The offset test currently shows that the ink moves by (5, 3) at the next draw, and nothing more. Ink with its left edge at 30 would have it at 35 afterwards, and the test would end there. An implementation that shifted the stored boxes while drawing would pass too, and would drift further with each draw. I now compare lineBoxes with the copy taken before the offset, then set a zero offset and expect the ink box to equal plain again. The second check also shows that the offset replaces the previous one and does not add to it.

I leave turned lines out of the offset case. How an offset applies to vertical text probably depends on the rotated drawing path, and I would have to check that before stating an expectation. The existing expectations all stay, and no label code has to change for any of this.

@@ -64,6 +64,15 @@
         return box;
     }
 
+    // Expects exactly two line boxes that split `block` into an upper and a lower band, each as
+    // wide as the block.
+    static void ExpectTwoBands(const Label& l, const Rect& block) {
+        const int middle = block.top + block.Height() / 2;
+        ASSERT_EQ(l.lineBoxes.size(), 2u);
+        EXPECT_EQ(l.lineBoxes[0], Rect(block.left, block.top, block.right, middle));
+        EXPECT_EQ(l.lineBoxes[1], Rect(block.left, middle, block.right, block.bottom));
+    }
+
     // Copies each stored line into a std::string so whole line lists compare with EXPECT_EQ and
     // print readably on failure.
     static std::vector<std::string> Lines(const Label& l) {
@@ -108,6 +117,26 @@
     // Halving with >> 1 rounds down; for example W = 41 gives x = 59 >> 1 = 29.
     const int x = (100 - W) >> 1, y = (60 - H) >> 1;
     EXPECT_EQ(l->lineBoxes, (std::vector<Rect>{Rect(x, y, x + W, y + H / 2), Rect(x, y + H / 2, x + W, y + H)}));
+}
+
+// SetSize places the block again at once, with the alignment stored at that moment. The block
+// keeps its own size, since neither the text nor the font changes.
+TEST_F(LabelTest, ANewSizePlacesTheBlockAgain) {
+    auto l = Make(100, 60);
+    l->SetLabel("Voice\nBuffer", &font, 0);
+    const int W = l->blockWidth, H = l->blockHeight;
+    ASSERT_GT(W, 0);
+
+    l->SetSize(150, 90);
+    EXPECT_EQ(l->blockWidth, W);
+    EXPECT_EQ(l->blockHeight, H);
+    const int x = (150 - W) >> 1, y = (90 - H) >> 1;
+    ExpectTwoBands(*l, Rect(x, y, x + W, y + H));
+
+    // The resize is a layout too, so it applies an alignment set since the last one.
+    l->SetAlignment(kAlignRight | kAlignBottom);
+    l->SetSize(110, 70);
+    ExpectTwoBands(*l, Rect(110 - W, 70 - H, 110, 70));
 }
 
 // With alignment 2 the block starts at y 0 and is still centred horizontally.
@@ -153,13 +182,14 @@
         {kAlignRight | kAlignTop, w - W, 0},
     };
     for (const Row& r : rows) {
-        // Alignment takes effect at the next layout only.
+        SCOPED_TRACE(::testing::Message() << "alignment " << r.flags);
+        // Alignment takes effect at the next layout only; until then the boxes stay.
+        const std::vector<Rect> before = l->lineBoxes;
         l->SetAlignment(r.flags);
+        EXPECT_EQ(l->lineBoxes, before);
         // RedrawLabel runs the layout again, which is what applies the new alignment to lineBoxes.
         l->RedrawLabel();
-        ASSERT_EQ(l->lineBoxes.size(), 2u);
-        EXPECT_EQ(l->lineBoxes[0], Rect(r.x, r.y, r.x + W, r.y + H / 2)) << "alignment " << r.flags;
-        EXPECT_EQ(l->lineBoxes[1], Rect(r.x, r.y + H / 2, r.x + W, r.y + H)) << "alignment " << r.flags;
+        ExpectTwoBands(*l, Rect(r.x, r.y, r.x + W, r.y + H));
     }
 }
 
@@ -264,10 +294,15 @@
     ShowOnScreen(*l);
     const Rect plain = InkBox(*l);
     ASSERT_GT(plain.Width(), 0);
+    const std::vector<Rect> boxes = l->lineBoxes;
     l->SetLabelOffset(SControl::Point(5, 3));
     Rect moved = plain;
     moved.Offset(5, 3);
     EXPECT_EQ(InkBox(*l), moved);
+    // The drawing moves, not the layout, so a zero offset puts the ink back.
+    EXPECT_EQ(l->lineBoxes, boxes);
+    l->SetLabelOffset(SControl::Point(0, 0));
+    EXPECT_EQ(InkBox(*l), plain);
 }
 
 // The third colour given to SetColours is the one that shows at (0,0), outside the corner rounded
